The background-loading coverage of hosted plug-ins follows one plug-in into one slot of one product, with the product alive until the load ends. Three situations a real session can produce are untested: two slots of one state loading at once and finishing in reverse order, a product destroyed while its plug-in is still loading, and a state saved again before loading ends. Please cover these three, because a mistake there loses a plug-in or calls into a dead object. The existing background-loading test should keep its checks, and a failed test should leave no loads behind for the next one.

The existing test, `APluginThatFinishesLoadingAfterTheStateReachesItsSlot`, saves a product whose first slot holds a gain plug-in of 0.5, restores the state, checks that the handler of that slot is watching, finishes the load on a second thread and checks that the slot then holds a plug-in. That is the plain path. It has one load, one slot that matters and one restored product, which lives until the end of the test.

What this leaves open follows from the declared contracts. `IDelayLoadConnection` promises that once its destructor has returned, the listener is never called again. `GetDelayLoadHandler` is indexed by property, so each slot has its own handler. The loading is shared by a value and its clones, so a load can outlast the product that started it. With a single slot and a product that stays alive, none of these promises is put under strain.

The first new case is two slots. I save 0.5 in the first slot and 0.25 in the one after it, restore, and expect two loads. Then I finish the load of 0.25 first. At that moment the second slot must hold a loaded value of gain 0.25, while the first must still hold a loading value of gain 0.5 without a plug-in, and its handler must still be watching. Only then do I finish the load of 0.5 and check both slots again.

Under the present lines the same program is asked far less. The state carries only the gain 0.5, the list holds one load, and `front()` is that load. A handler that delivered its result to a wrong index would be noticed only because slot 0 stays empty. A mix-up between two pending loads could not show at all, as there is never a second one.

To tell the two loads apart I look them up by gain rather than by position in the list. The list is filled in the order in which the state reader creates the values, and nothing I know of promises that this is slot order. Taking `front()` and `back()` would make the test depend on that order. The gains 0.5 and 0.25 are both exact in binary, so comparing them with `==` after the trip through a double is safe.

The second case is the product that goes first. I restore it in an inner block, check that the handler is watching, and let the block end with the load unfinished. The load survives, since the list shares ownership of it. Its listeners must now be empty. I assert this fatally before finishing the load, because a listener left behind would be a dangling pointer, and a clear failure is better than a crash on another thread.

Reading the listener list without its mutex is acceptable at that point. The product that registered the listener has been destroyed, its connection should have gone with it, and the loader thread has not been started yet. After the check I still finish the load on the loader thread, so the test also runs the path in which a load ends with nobody waiting for it.

The third case is a state saved while the plug-in is still loading. The value's gain is known as soon as it has been read, so a save at that moment should carry it. I restore one product, save it again without finishing its load, and restore a second product from the new state. The list must then hold two loads, the newer one at the back, because a load is listed when a value is read. When I finish the newer load, the second product's slot must hold the plug-in with gain 0.5, and the first product must still be loading.

I considered a fourth case, applying a second state to the same product while the first load is pending, with the older load finishing last. One would expect the newer state to win, but the declarations do not spell out what the handler does with the connection it already holds. Such an expectation still has to be checked against the handler, so I leave it out rather than guess. For a similar reason I do not measure audio with two slots filled, as that would assume how the second slot is routed.

Several tests now need the same preparation, and the present form does not allow that. `isRegistered` is a static local of one test body, so copying it into the others would register the class once per test. Moving the registration into one function shared by the tests keeps it to a single call per process. A small scope object is a natural place for it, with the clearing of the load list in its constructor and destructor.

The scope object also fixes a weakness in the cleanup. Today `BackgroundGainLoads().clear()` is the last statement of the test, so any failed `ASSERT` before it returns early and leaves the load in the list. The call at the start hides this from the same test, but a new test would have to remember it too. A destructor runs on either way out. The object is declared first in each test, so it is destroyed after the products.

I keep the existing test under its own name and in its fixture, so anything that selects it by name still finds it. A derived fixture would have been the other obvious way to share the preparation, but moving this test into it would change its full name. The saving block moves into a helper that takes a list of gains, and this test passes only 0.5. Its check that the neighbouring handler stays idle remains, and so do the playback ratios.

The slot checks also move into a helper, because two of the new tests need them more than once. For a loaded slot it checks that the value is of the gain class, is not loading and has a plug-in, which is what the present lines check. It adds the gain, so a slot filled with the wrong plug-in fails as well. With the flag set to false it expects the opposite: a value that is loading and has no plug-in. The existing test now uses that form too, before the load is finished.

For this, `SlotValue` has to accept an index. I give the parameter the first slot as its default, so a call without an argument reads the same slot as before. The gain value needs an accessor for its gain. The tests state only what the interfaces and the existing checks support, so they should pass with the program as it stands. What they pin down is that a finished load goes to its own slot in its own product, and nowhere once that product has gone.

@@ -1,7 +1,8 @@
 // The product plug-in's state: the switches that presets leave alone, and hosted plug-ins in a
 // strip's chain: a Debian equaliser and its parameters come back from the saved state and process
 // the same, and a hosted plug-in that finishes loading in the background after the state was
-// applied still reaches its slot.
+// applied still reaches its slot: beside another one that is loading, and out of a state that was
+// saved in the meantime. A product that goes before the loading ends is not told of it.
 #include "PluginsFilters/ProductPlugin.h"
 
 #include "Mirren/Audio/DSP/AudioStreams.h"
@@ -63,6 +64,8 @@
 constexpr int kHostedStateBlocks = 16;
 // Strip 1's first slot among the mixer's custom properties.
 constexpr int kHostedStateSlot = 0;
+// The slot after it, which must not be mixed up with the first.
+constexpr int kHostedStateNextSlot = kHostedStateSlot + 1;
 
 // The product plug-in as the framework's own host makes it, set up for stereo in and out.
 class CHostedStateProduct
@@ -113,11 +116,12 @@
         return processor.GetInputParams().GetAt(index);
     }
     // The slot's published value, a copy that shares its plug-in.
-    [[nodiscard]] std::unique_ptr<IDynamicPropertyValue> SlotValue() const
+    [[nodiscard]] std::unique_ptr<IDynamicPropertyValue>
+    SlotValue(int slot = kHostedStateSlot) const
     {
         // CreateValue hands over a new object, which the caller owns from here on.
         return std::unique_ptr<IDynamicPropertyValue>(
-            Internals().GetInputCustomProperties().GetFactory(kHostedStateSlot).CreateValue());
+            Internals().GetInputCustomProperties().GetFactory(slot).CreateValue());
     }
     // Blocks first to first + count of the noise; the two output channels, one after the other.
     [[nodiscard]] std::vector<float> Process(int first, int count) const
@@ -365,8 +369,8 @@
     std::vector<IDelayLoadedValue::IListener*> listeners;
 };
 
-// Gives the test access to loads that start deep inside a product's DeSerialize. The list has no
-// lock of its own and keeps each load alive until it is cleared.
+// Gives the tests access to loads that start deep inside a product's DeSerialize. The list has no
+// lock of its own and keeps each load alive until CBackgroundGainScope clears it.
 std::vector<std::shared_ptr<SBackgroundGainLoad>>& BackgroundGainLoads()
 {
     static std::vector<std::shared_ptr<SBackgroundGainLoad>> loads;
@@ -406,6 +410,8 @@
             return IsLoading() ? static_cast<IDelayLoadedValue*>(this) : nullptr;
         return CAudioPluginPropertyValue::GetInterface(id);
     }
+    // Known as soon as the value was read, also while its plug-in is still loading.
+    [[nodiscard]] float GetGain() const { return gain; }
     [[nodiscard]] const char* GetTypeId() const override { return kClassId; }
     [[nodiscard]] IDynamicPropertyValue* Clone() const override
     {
@@ -499,6 +505,71 @@
     std::shared_ptr<SBackgroundGainLoad> load;
 };
 
+// Surrounds a test that loads gain plug-ins in the background: the list of loads is empty at its
+// start and its end, also when an ASSERT leaves the test early. Made before the products, so that
+// it goes after them.
+class CBackgroundGainScope
+{
+public:
+    CBackgroundGainScope() { BackgroundGainLoads().clear(); }
+    CBackgroundGainScope(const CBackgroundGainScope&) = delete;
+    CBackgroundGainScope& operator=(const CBackgroundGainScope&) = delete;
+    ~CBackgroundGainScope() { BackgroundGainLoads().clear(); }
+    // Has to be asserted first: reading a state needs the registration to create the value.
+    [[nodiscard]] bool IsReady() const
+    {
+        using Registration =
+            Mirren::Runtime::TStaticRegistration<CBackgroundGainValue, IDynamicPropertyValue>;
+        // Static, so that all tests of one process register the class only once.
+        static const bool isRegistered = Registration::Register();
+        return isRegistered;
+    }
+};
+
+// Writes the state of a product that holds one gain plug-in per gain, from the first slot on.
+void SaveBackgroundGains(const std::vector<float>& gains,
+                         Mirren::Serialization::CMemDataObject& state)
+{
+    CHostedStateProduct saved;
+    ASSERT_TRUE(saved.IsMade());
+    // These values are loaded already and add nothing to the list of loads; only their gains go
+    // into the state.
+    int slot = kHostedStateSlot;
+    for (const float gain : gains)
+        saved.Internals().GetInputCustomProperties().GetFactory(slot++).SetValue(
+            CBackgroundGainValue(gain));
+    ASSERT_TRUE(saved.Internals().Serialize(state));
+}
+
+// The listed load of that gain, null when there is none; the order in which a state's slots are
+// read does not matter to it.
+std::shared_ptr<SBackgroundGainLoad> FindBackgroundGainLoad(float gain)
+{
+    for (const auto& load : BackgroundGainLoads())
+        if (load->gain == gain)
+            return load;
+    return nullptr;
+}
+
+// The listeners run on the loader thread inside Finish, so they are done when this returns.
+void FinishOnLoaderThread(SBackgroundGainLoad& load)
+{
+    std::thread loader([&load] { CBackgroundGainValue::Finish(load); });
+    loader.join();
+}
+
+// The slot holds the value of that gain: with its plug-in, or still loading and without one.
+void ExpectBackgroundGainSlot(const CHostedStateProduct& product, int slot, float gain,
+                              bool isLoaded)
+{
+    const std::unique_ptr<IDynamicPropertyValue> value = product.SlotValue(slot);
+    const auto* held = dynamic_cast<const CBackgroundGainValue*>(value.get());
+    ASSERT_NE(held, nullptr) << "slot " << slot;
+    EXPECT_FLOAT_EQ(held->GetGain(), gain) << "slot " << slot;
+    EXPECT_EQ(held->IsLoading(), !isLoaded) << "slot " << slot;
+    EXPECT_EQ(held->GetPluginReference() != nullptr, isLoaded) << "slot " << slot;
+}
+
 // The ratio of the output's peak to the input's over the given blocks.
 float BackgroundGainRatio(const std::vector<float>& output, int first)
 {
@@ -522,23 +593,10 @@
 
 TEST_F(NetMixerHostedStateTest, APluginThatFinishesLoadingAfterTheStateReachesItsSlot)
 {
-    // Static, so that repeating the test in one process registers the class only once. Reading the
-    // state needs the registration to create the value.
-    static const bool isRegistered =
-        Mirren::Runtime::TStaticRegistration<CBackgroundGainValue, IDynamicPropertyValue>::Register();
-    ASSERT_TRUE(isRegistered);
-    // Drops loads left by an earlier run, so the count checked below covers this test alone.
-    BackgroundGainLoads().clear();
+    const CBackgroundGainScope scope;
+    ASSERT_TRUE(scope.IsReady());
     Mirren::Serialization::CMemDataObject state;
-    {
-        CHostedStateProduct saved;
-        ASSERT_TRUE(saved.IsMade());
-        // This value is loaded already and adds nothing to the list of loads; only the gain goes
-        // into the state.
-        saved.Internals().GetInputCustomProperties().GetFactory(kHostedStateSlot).SetValue(
-            CBackgroundGainValue(0.5f));
-        ASSERT_TRUE(saved.Internals().Serialize(state));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveBackgroundGains({0.5f}, state));
 
     CHostedStateProduct restored;
     ASSERT_TRUE(restored.IsMade());
@@ -550,26 +608,94 @@
     const auto& handler = restored.Internals().GetDelayLoadHandler(kHostedStateSlot);
     EXPECT_TRUE(handler.IsWatching());
     // The neighbouring slot got no loading value, so its handler must stay idle.
-    EXPECT_FALSE(restored.Internals().GetDelayLoadHandler(kHostedStateSlot + 1).IsWatching());
+    EXPECT_FALSE(restored.Internals().GetDelayLoadHandler(kHostedStateNextSlot).IsWatching());
     // Still loading: the slot has no plug-in and the strip plays unchanged.
+    ExpectBackgroundGainSlot(restored, kHostedStateSlot, 0.5f, false);
     EXPECT_NEAR(BackgroundGainRatio(restored.Process(0, 4), 0), 1.0f, 1e-3f);
 
-    // The listeners run on this thread inside Finish, so after the join the slot has already been
-    // given its new value.
-    std::thread loader([] { CBackgroundGainValue::Finish(*BackgroundGainLoads().front()); });
-    loader.join();
-    const std::unique_ptr<IDynamicPropertyValue> slot = restored.SlotValue();
-    const auto* loaded = dynamic_cast<const CBackgroundGainValue*>(slot.get());
-    ASSERT_NE(loaded, nullptr);
+    FinishOnLoaderThread(*BackgroundGainLoads().front());
     // The slot now holds a copy of the finished value, which has no load of its own.
-    EXPECT_FALSE(loaded->IsLoading());
-    EXPECT_NE(loaded->GetPluginReference(), nullptr) << "the loaded plug-in reached the slot";
+    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundGainSlot(restored, kHostedStateSlot, 0.5f, true));
     // The next blocks take the new value, and the strip plays through the plug-in.
     static_cast<void>(restored.Process(4, 2));
     // Blocks 4 and 5 are left out of the measurement, as the change may fall within them; the
     // peaks are compared from block 6 on.
     EXPECT_NEAR(BackgroundGainRatio(restored.Process(6, 4), 6), 0.5f, 1e-3f);
-    BackgroundGainLoads().clear();
+}
+
+TEST_F(NetMixerHostedStateTest, PluginsLoadingSideBySideReachTheirOwnSlots)
+{
+    const CBackgroundGainScope scope;
+    ASSERT_TRUE(scope.IsReady());
+    Mirren::Serialization::CMemDataObject state;
+    ASSERT_NO_FATAL_FAILURE(SaveBackgroundGains({0.5f, 0.25f}, state));
+    CHostedStateProduct restored;
+    ASSERT_TRUE(restored.IsMade());
+    restored.Start();
+    ASSERT_TRUE(restored.Internals().DeSerialize(state));
+    ASSERT_EQ(BackgroundGainLoads().size(), 2u);
+    const auto firstLoad = FindBackgroundGainLoad(0.5f);
+    const auto nextLoad = FindBackgroundGainLoad(0.25f);
+    ASSERT_NE(firstLoad, nullptr);
+    ASSERT_NE(nextLoad, nullptr);
+
+    // The later slot's plug-in is ready first: it must neither land in the first slot nor end the
+    // waiting there.
+    FinishOnLoaderThread(*nextLoad);
+    ExpectBackgroundGainSlot(restored, kHostedStateSlot, 0.5f, false);
+    ExpectBackgroundGainSlot(restored, kHostedStateNextSlot, 0.25f, true);
+    EXPECT_TRUE(restored.Internals().GetDelayLoadHandler(kHostedStateSlot).IsWatching());
+
+    FinishOnLoaderThread(*firstLoad);
+    ExpectBackgroundGainSlot(restored, kHostedStateSlot, 0.5f, true);
+    ExpectBackgroundGainSlot(restored, kHostedStateNextSlot, 0.25f, true);
+}
+
+TEST_F(NetMixerHostedStateTest, AProductThatGoesBeforeTheLoadingEndsIsNotToldOfIt)
+{
+    const CBackgroundGainScope scope;
+    ASSERT_TRUE(scope.IsReady());
+    Mirren::Serialization::CMemDataObject state;
+    ASSERT_NO_FATAL_FAILURE(SaveBackgroundGains({0.5f}, state));
+    {
+        CHostedStateProduct restored;
+        ASSERT_TRUE(restored.IsMade());
+        restored.Start();
+        ASSERT_TRUE(restored.Internals().DeSerialize(state));
+        ASSERT_EQ(BackgroundGainLoads().size(), 1u);
+        EXPECT_TRUE(restored.Internals().GetDelayLoadHandler(kHostedStateSlot).IsWatching());
+    }
+    // The list keeps the load alive. Fatal, because Finish would call a listener left behind by
+    // the destroyed product. No loader thread runs yet, so the lock is not needed.
+    SBackgroundGainLoad& load = *BackgroundGainLoads().front();
+    ASSERT_TRUE(load.listeners.empty());
+    FinishOnLoaderThread(load);
+    EXPECT_TRUE(load.isFinished.load());
+}
+
+TEST_F(NetMixerHostedStateTest, AStateSavedWhileThePluginLoadsStillCarriesIt)
+{
+    const CBackgroundGainScope scope;
+    ASSERT_TRUE(scope.IsReady());
+    Mirren::Serialization::CMemDataObject state;
+    ASSERT_NO_FATAL_FAILURE(SaveBackgroundGains({0.5f}, state));
+    CHostedStateProduct waiting;
+    ASSERT_TRUE(waiting.IsMade());
+    waiting.Start();
+    ASSERT_TRUE(waiting.Internals().DeSerialize(state));
+    ASSERT_EQ(BackgroundGainLoads().size(), 1u);
+    Mirren::Serialization::CMemDataObject savedAgain;
+    ASSERT_TRUE(waiting.Internals().Serialize(savedAgain));
+
+    CHostedStateProduct restored;
+    ASSERT_TRUE(restored.IsMade());
+    restored.Start();
+    ASSERT_TRUE(restored.Internals().DeSerialize(savedAgain));
+    // The second product started a load of its own, listed last.
+    ASSERT_EQ(BackgroundGainLoads().size(), 2u);
+    FinishOnLoaderThread(*BackgroundGainLoads().back());
+    ExpectBackgroundGainSlot(restored, kHostedStateSlot, 0.5f, true);
+    ExpectBackgroundGainSlot(waiting, kHostedStateSlot, 0.5f, false);
 }
 
 } // namespace
